The banner tests check log lines and flags well, but look at the state and metrics events in only three cases, each with its own handler, and they skip several steps of a banner's life. Please cover a hide before initialisation followed by a new show, a destroy while the view is still loading, a reload after a failed load, and a refused show before the SDK is up. Also check that load answers take effect only in the next frame, whichever thread delivers them. Overlays and pacing rely on these counts and events, so mistakes there should not pass unnoticed. Keep the existing checks.

The banner tests promise to check log lines, flags, and state and metrics events. For the events the promise is kept only in places. The destroy test before initialisation and the failed-load test each build a local vector of state events, and the reload test builds a local vector of metrics tuples. Each of the three registers its own lambda on a static callback list, so checking an event elsewhere means copying that boilerplate. That is probably why the other tests stop at the log.

The missing checks matter because the manager can write the right lines and still report the wrong thing. DestroyAfterLoadDestroysTheViewAndTheNextShowBuildsANewOne is a good example. It checks "Banner DISABLED" and "Banner destroyed", the destroyed flag and the null m_bannerAd, but a manager that forgot to raise the state event there would pass. The test also stops when the second view has been requested, so nobody checks that this view ever appears.

I want the recording in one place, so I put it in the BannerTest fixture. RecordEvents() subscribes to OnAdStateChanged and OnMetricsUpdated and appends to two member vectors, states and updates. The lambdas capture the fixture instead of a local variable. The concern noted in the destroy test still holds, because the events are static and outlive a test. The fixture's TearDown clears the handlers before the engine is destroyed, so I move that explanation to the helper.

I considered recording from SetUp, so that no test has to ask for it. The expected lists would then include whatever the start frame and the initialisation frame raise, and most tests would have to discard that first. An explicit call fits the existing style better, since NewLines() already works as a mark that a test sets before the step it examines. It also lets me start recording in the three converted tests at the point where they subscribe today, so their existing expectations keep their meaning.

The first missing step is a hide before initialisation. The present test covers DestroyBanner there, and the manager's interface says that HideBanner is the same operation. I pin that down by showing, hiding and showing again before the SDK is up. The log must read "Banner ENABLED", "Banner DISABLED", "Banner ENABLED", with one state event (BANNER, false) from the hide. No view may exist yet and no metric may have been counted. Once initialisation is handled, exactly one view is created and the only update is one request, no fill and no no-fill. A manager that queued each wish separately would ask for two views here.

The second missing step is a destroy between the request and the load. Today a destroy is tested with no view at all and with a loaded view, but not with a view that is still waiting for its answer. The new test destroys such a view, expects the two take-down lines and the state event, and then raises the load on the old view. A destroyed view has dropped its handlers, so the late answer must change nothing: no line, no show, no loaded flag and no metrics update.

The values for that case are worth working through. ShowBanner counts the first request before recording starts. The destroy and the late answer add nothing to updates. The next ShowBanner makes the request count 2 with no fill, giving (BANNER, 2, 0, 0), and the load of the new view gives (BANNER, 2, 1, 0). The abandoned request therefore stays counted, which fits counters that only grow. If the late answer were counted, the fill count would already be 1 before the second view had loaded.

In the destroy-after-load test I start recording just before HideBanner. The hide must raise one false state and no metrics update. At the end I load the second view and check that it is shown once, while the first view keeps its single show. The updates are then (BANNER, 2, 1, 0) for the new request and (BANNER, 2, 2, 0) for its fill. This shows that the counters belong to the format and carry on from one view to the next.

The failed-load test checks the no-fill metric by value, but it neither checks how many updates were raised nor looks past the failure. After the second ShowBanner, which must create no further view, I expect the updates (1, 0, 0) and (1, 0, 1) for the banner. Then the view reloads by itself, which the SDK interface allows. That load has no request of its own, so the request count rises with it and the third update is (2, 1, 1). The view must then be shown, because the wish is still in force. Today the test ends before that point, so a manager that stayed blank after one network error would pass.

The next gap is timing. The manager's rule is that an SDK handler only posts work and the frame carries it out. For the load answers of a banner, the tests here always run a frame before they look, so a handler that acted at once would go unnoticed. The scripted SDK can deliver an answer on its own thread or inside the raising call, and the second way is the more tempting one for a shortcut, because the code is already on the main thread. I therefore run one parameterised test over both deliveries.

That test raises a load and checks at once that there are no new lines, no events, no show and no loaded flag. After one frame the view has one show and the update is (1, 1, 0). It then raises a failed reload, which must leave the no-fill metric at 0 until the next frame. After that frame the line "[Banner.OnFailedToLoadEvent]: Network error." appears and the update is (2, 1, 1). I switch the delivery after initialisation, so that the parameter affects only the answers of the view.

The refusal test gets the same event checks. A manager that does not use banners must raise neither a state event nor a metrics update when it refuses. I also add the refusal before initialisation, because a wish made at that moment is normally remembered. There the refusal line must appear at once, and completing the initialisation must not create a view. Without that case, a manager that recorded the wish first and checked the use flag only later could still request a banner.

There are a few things I leave alone on purpose. I do not check whether a successful load raises a true state event, because nothing in these tests settles it and I will not guess at the manager's behaviour. For the same reason the delivery test requires only that states is empty before the frame. I also do not raise a load and then destroy the view before the frame runs, since the result depends on how the posted work treats a missing view, and that still has to be checked in the manager.

The existing assertions stay in place, and the reload test keeps its expected sequence word for word, now fed by the fixture's vector. The converted tests record both kinds of event instead of one, which costs nothing and lets the destroy test before initialisation also state that nothing was counted. No header and no production code has to change, because the handlers, the metric getter and the delivery switch already exist.

@@ -21,7 +21,23 @@
 
 class BannerTest : public AdsTest {
  protected:
+  using State = std::pair<AdFormat, bool>;
+  // Format, requests, fills, no-fills: the arguments of OnMetricsUpdated in order.
+  using Update = std::tuple<AdFormat, int, int, int>;
+
   void UseBanner(AdmobAdsManager& m) { m.m_useBanner = true; }
+  /// Keeps the state and metrics events raised from here on. The events are static and the
+  /// handlers refer to this fixture; TearDown clears them before the engine is destroyed, so
+  /// destroying the manager cannot call into the dead vectors.
+  void RecordEvents() {
+    AdmobAdsManager::OnAdStateChanged.Add(
+        [this](AdFormat f, bool loaded) { states.emplace_back(f, loaded); });
+    AdmobAdsManager::OnMetricsUpdated.Add(
+        [this](AdFormat f, int r, int fi, int n) { updates.emplace_back(f, r, fi, n); });
+  }
+
+  std::vector<State> states;
+  std::vector<Update> updates;
 };
 
 TEST_F(BannerTest, ShowBeforeInitialisationOnlyRecordsTheWishUntilTheSdkIsUp) {
@@ -98,13 +114,8 @@
 }
 
 TEST_F(BannerTest, DestroyBeforeInitialisationClearsFlagsAndRaisesStateWithoutDestroyLine) {
-  std::vector<std::pair<AdFormat, bool>> states;
   Make([this](AdmobAdsManager& m) { UseBanner(m); });
-  // The event is static and its handler refers to a local vector. TearDown clears the handlers
-  // before the fixture's engine is destroyed, so destroying the manager cannot call into the dead
-  // vector.
-  AdmobAdsManager::OnAdStateChanged.Add(
-      [&](AdFormat f, bool loaded) { states.emplace_back(f, loaded); });
+  RecordEvents();
   ads->ShowBanner();
   NewLines();
   ads->DestroyBanner();
@@ -118,6 +129,7 @@
   fake->CompleteInit();
   Frame();
   EXPECT_TRUE(fake->banners.empty()) << "a destroyed wish must not be requested on initialisation";
+  EXPECT_TRUE(updates.empty()) << "nothing was requested, so nothing may be counted";
 }
 
 TEST_F(BannerTest, DestroyAfterLoadDestroysTheViewAndTheNextShowBuildsANewOne) {
@@ -126,10 +138,13 @@
   fake->LoadBanner(*fake->banners.at(0));
   Frame();
   NewLines();
+  RecordEvents();
   // HideBanner gives the view up instead of keeping it hidden: the same two steps as a destroy,
   // disable and then destroy.
   ads->HideBanner();
   EXPECT_EQ(NewLines(), (Lines_{"Banner DISABLED", "Banner destroyed"}));
+  EXPECT_EQ(states, (std::vector<State>{{AdFormat::BANNER, false}}));
+  EXPECT_TRUE(updates.empty()) << "taking a banner away is neither a request nor an answer";
   EXPECT_TRUE(fake->banners[0]->destroyed);
   EXPECT_EQ(ads->m_bannerAd, nullptr);
   EXPECT_FALSE(ads->m_isBannerLoaded);
@@ -138,6 +153,67 @@
   ASSERT_EQ(fake->banners.size(), 2u);
   EXPECT_EQ(fake->banners[1]->shows, 0) << "the new view shows only once it has loaded";
   EXPECT_EQ(NewLines(), (Lines_{"Banner ENABLED", "Requesting banner..."}));
+
+  fake->LoadBanner(*fake->banners[1]);
+  Frame();
+  EXPECT_EQ(fake->banners[1]->shows, 1);
+  EXPECT_EQ(fake->banners[0]->shows, 1) << "the old view must not be shown again";
+  EXPECT_TRUE(ads->m_isBannerLoaded);
+  // The counters belong to the format, not to the view: the first view left them at 1/1.
+  EXPECT_EQ(updates, (std::vector<Update>{{AdFormat::BANNER, 2, 1, 0},
+                                          {AdFormat::BANNER, 2, 2, 0}}));
+}
+
+TEST_F(BannerTest, HideBeforeInitialisationDropsTheWishAndALaterShowRenewsIt) {
+  Make([this](AdmobAdsManager& m) { UseBanner(m); });
+  RecordEvents();
+  NewLines();
+  ads->ShowBanner();
+  ads->HideBanner();
+  EXPECT_FALSE(ads->ShouldShowBanner());
+  EXPECT_EQ(states, (std::vector<State>{{AdFormat::BANNER, false}}));
+  ads->ShowBanner();
+  EXPECT_TRUE(ads->ShouldShowBanner());
+  // Unlike a plain repetition, the show after the hide is a new wish and is logged again.
+  EXPECT_EQ(NewLines(), (Lines_{"Banner ENABLED", "Banner DISABLED", "Banner ENABLED"}));
+  EXPECT_TRUE(fake->banners.empty());
+  EXPECT_TRUE(updates.empty()) << "a wish is not yet a request";
+
+  fake->CompleteInit();
+  Frame();
+  EXPECT_EQ(fake->banners.size(), 1u) << "two wishes, one of them dropped, make one view";
+  EXPECT_EQ(updates, (std::vector<Update>{{AdFormat::BANNER, 1, 0, 0}}));
+}
+
+TEST_F(BannerTest, DestroyWhileLoadingDropsTheViewAndItsLateAnswerChangesNothing) {
+  MakeInitialised([this](AdmobAdsManager& m) { UseBanner(m); });
+  ads->ShowBanner();
+  // The fake shares ownership, so the view can be examined after the manager has let go of it.
+  FakeBanner& first = *fake->banners.at(0);
+  RecordEvents();
+  NewLines();
+  ads->DestroyBanner();
+  EXPECT_EQ(NewLines(), (Lines_{"Banner DISABLED", "Banner destroyed"}));
+  EXPECT_EQ(states, (std::vector<State>{{AdFormat::BANNER, false}}));
+  EXPECT_TRUE(first.destroyed);
+  EXPECT_EQ(ads->m_bannerAd, nullptr);
+
+  // The answer to the request comes too late: a destroyed view has no handlers left.
+  fake->LoadBanner(first);
+  Frame();
+  EXPECT_TRUE(NewLines().empty());
+  EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(first.shows, 0);
+  EXPECT_FALSE(ads->m_isBannerLoaded);
+
+  ads->ShowBanner();
+  ASSERT_EQ(fake->banners.size(), 2u);
+  fake->LoadBanner(*fake->banners[1]);
+  Frame();
+  EXPECT_EQ(fake->banners[1]->shows, 1);
+  // The abandoned request stays counted, without an answer.
+  EXPECT_EQ(updates, (std::vector<Update>{{AdFormat::BANNER, 2, 0, 0},
+                                          {AdFormat::BANNER, 2, 1, 0}}));
 }
 
 // The SDK can load the same view again without a new request from the manager. The first load
@@ -145,11 +221,8 @@
 // their own, so the request count rises together with the fill count (2/2, 3/3). Fills thus never
 // exceed requests, and each load raises one update, not two.
 TEST_F(BannerTest, ReloadsOfTheViewBalanceTheRequestCount) {
-  using Update = std::tuple<AdFormat, int, int, int>;
-  std::vector<Update> updates;
-  MakeInitialised([this](AdmobAdsManager& m) { UseBanner(m); });
-  AdmobAdsManager::OnMetricsUpdated.Add(
-      [&](AdFormat f, int r, int fi, int n) { updates.emplace_back(f, r, fi, n); });
+  MakeInitialised([this](AdmobAdsManager& m) { UseBanner(m); });
+  RecordEvents();
   ads->ShowBanner();
   for (int i = 0; i < 3; ++i) {
     fake->LoadBanner(*fake->banners.at(0));
@@ -162,10 +235,8 @@
 }
 
 TEST_F(BannerTest, FailedLoadCountsANoFillAndLeavesTheBannerSystemRunning) {
-  std::vector<std::pair<AdFormat, bool>> states;
-  MakeInitialised([this](AdmobAdsManager& m) { UseBanner(m); });
-  AdmobAdsManager::OnAdStateChanged.Add(
-      [&](AdFormat f, bool loaded) { states.emplace_back(f, loaded); });
+  MakeInitialised([this](AdmobAdsManager& m) { UseBanner(m); });
+  RecordEvents();
   ads->ShowBanner();
   NewLines();
   fake->Raise(fake->banners.at(0)->OnBannerAdLoadFailed, sdk::AdError{2, "Network error."});
@@ -179,16 +250,85 @@
   ads->ShowBanner();
   EXPECT_EQ(fake->banners.size(), 1u)
       << "the manager does not re-request a failed banner by itself";
-}
+  EXPECT_EQ(updates, (std::vector<Update>{{AdFormat::BANNER, 1, 0, 0},
+                                          {AdFormat::BANNER, 1, 0, 1}}));
+
+  // The view may reload on its own; the wish still stands, so the banner appears after all.
+  fake->LoadBanner(*fake->banners[0]);
+  Frame();
+  EXPECT_EQ(fake->banners[0]->shows, 1);
+  ASSERT_EQ(updates.size(), 3u);
+  EXPECT_EQ(updates.back(), Update(AdFormat::BANNER, 2, 1, 1));
+}
+
+// An answer arrives on a thread of the SDK or inside the raising call on the main thread. Either
+// way the handler may only post its work, so nothing may change before the next frame.
+class BannerDeliveryTest : public BannerTest,
+                           public ::testing::WithParamInterface<FakeMobileAds::Delivery> {};
+
+TEST_P(BannerDeliveryTest, AnswersOfTheViewTakeEffectOnlyInTheNextFrame) {
+  MakeInitialised([this](AdmobAdsManager& m) { UseBanner(m); });
+  ads->ShowBanner();
+  RecordEvents();
+  NewLines();
+  fake->delivery = GetParam();
+  FakeBanner& view = *fake->banners.at(0);
+
+  fake->LoadBanner(view);
+  EXPECT_TRUE(NewLines().empty());
+  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(view.shows, 0);
+  EXPECT_FALSE(ads->m_isBannerLoaded);
+  Frame();
+  EXPECT_EQ(view.shows, 1);
+  EXPECT_TRUE(ads->m_isBannerLoaded);
+  EXPECT_EQ(updates, (std::vector<Update>{{AdFormat::BANNER, 1, 1, 0}}));
+
+  // The same for a reload that fails.
+  NewLines();
+  fake->Raise(view.OnBannerAdLoadFailed, sdk::AdError{2, "Network error."});
+  EXPECT_TRUE(NewLines().empty());
+  EXPECT_EQ(Metric(AdFormat::BANNER, AdMetric::NOFILL), 0);
+  Frame();
+  EXPECT_EQ(NewLines(), (Lines_{"[Banner.OnFailedToLoadEvent]: Network error."}));
+  EXPECT_EQ(updates, (std::vector<Update>{{AdFormat::BANNER, 1, 1, 0},
+                                          {AdFormat::BANNER, 2, 1, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, BannerDeliveryTest,
+    ::testing::Values(FakeMobileAds::Delivery::kSynchronous, FakeMobileAds::Delivery::kOtherThread),
+    [](const auto& param) {
+      const bool synchronous = param.param == FakeMobileAds::Delivery::kSynchronous;
+      return std::string(synchronous ? "Synchronous" : "OtherThread");
+    });
 
 TEST_F(BannerTest, RefusedWhenBannersAreNotInUse) {
   // Passes no configure function, so the test relies on m_useBanner being off by default.
   MakeInitialised();
+  RecordEvents();
   NewLines();
   ads->ShowBanner();
   EXPECT_EQ(NewLines(), (Lines_{"Not using banners. Show banner cancelled"}));
   EXPECT_FALSE(ads->ShouldShowBanner());
   EXPECT_TRUE(fake->banners.empty());
+  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(BannerTest, RefusalBeforeInitialisationLeavesNoWishBehind) {
+  Make();
+  RecordEvents();
+  NewLines();
+  ads->ShowBanner();
+  EXPECT_EQ(NewLines(), (Lines_{"Not using banners. Show banner cancelled"}));
+  EXPECT_FALSE(ads->ShouldShowBanner());
+
+  fake->CompleteInit();
+  Frame();
+  EXPECT_TRUE(fake->banners.empty()) << "a refused wish must not be requested on initialisation";
+  EXPECT_TRUE(updates.empty());
 }
 
 // ---- size and height from the screen ---------------------------------------------------------
